The core clock tests have a stand-in for the system's pause, but it can only play a boot-time clock that always refuses. The neighbouring promises therefore go unchecked on it. A boot-time clock that works should keep its pauses. Replacing the system's pause should make a refused boot-time clock be tried again. A steady pause should use the monotonic clock for its requested length and do nothing for zero or negative lengths. A steady pause interrupted by a signal should resume towards the same deadline. Please cover these cases without real waiting, and keep every present check on the refusal.

The stand-in in this file, RefusingBootTime, returns at once instead of pausing, and it notes the clock and the length in milliseconds of each pause it is asked for. Its result is fixed: EPERM for CLOCK_BOOTTIME and 0 for any other clock. That is all the refusal test needs, but it means the file can play just one kind of machine through this seam.

The clock's contract says more than that. SleepBootMs belongs on the boot-time clock wherever that clock is willing. Replacing the system call through SetNanoSleep is documented to forget an earlier refusal. SleepMs is documented to do nothing for a length of zero or less, and not to end early on a signal. A stand-in that always refuses the boot-time clock and never reports an interruption cannot show any of the boot-time or signal cases.

The refusal test shows the limit with its values. Three calls of SleepBootMs(1000) give four notes: one on CLOCK_BOOTTIME, which gets EPERM, and three on CLOCK_MONOTONIC. If SleepBootMs went to the monotonic clock even where the boot-time clock works, this test would still pass, because its boot-time clock never works. Such a fault would matter after a suspend, when a boot-time pause should already be over.

I want to keep one stand-in and make its answers selectable. Writing a second and a third function beside RefusingBootTime would repeat the clock_gettime call, the length arithmetic and the locking for the sake of a different return value. So the function becomes PlayedNanoSleep, and two variables under the same mutex decide what it returns: whether the boot-time clock pauses or refuses, and how many interruptions are still to come.

The order of those decisions is simple. While interruptions are left, a call uses one up and returns EINTR, whichever clock it names. After that, a boot-time call gets EPERM if the clock is set to refuse, and any other call gets 0. No test here combines interruptions with a refusal, so the order between the two is a convenience and not a claim about real systems.

For the interrupted pause, the length alone is not enough. The stand-in returns immediately, so a faulty retry that began a whole new pause would again ask for almost exactly the full length and look correct. What tells the two apart is the absolute deadline. I therefore note it as well, in nanoseconds, as untilNs. If the clock reads 50 s exactly when SleepMs(300) starts, the deadline is 50300000000, and each retry has to name that same number.

Comparing deadlines is sound because the stand-in already expects TIMER_ABSTIME on each call, and that expectation stays. With an absolute time, resuming after EINTR means passing the same time again. A retry that computed a new deadline from the current time would lengthen the pause with each signal, and the comparison catches that without any upper bound on real elapsed time, which a loaded machine could break.

Setting up the stand-in now takes more than one step: the notes are cleared, the two settings are stored and the function is installed. I put these in a small scope class, ScopedNanoSleep, whose destructor hands back the pointer that SetNanoSleep returned. Each test closes the scope before its first assertion on the notes, so a fatal assertion there cannot leave the stand-in installed. The notes survive the scope and are cleared when the next one opens.

The choice between a working and a refusing clock is an enum, BootClock, because a bare true or false at the call would say little to a reader. The number of interruptions defaults to 0, since just one test asks for any.

The refusal test keeps what it checks. It still makes three pauses, still expects four notes with the first on CLOCK_BOOTTIME, and still examines its log text. The clock and length checks in its loop move into ExpectPause, which accepts a length from 10 ms below the request up to the request itself. For 1000 that gives the bounds 990 and 1000 that stand there today, and the new tests apply the same tolerance to their own lengths.

The boot-time test first plays a refusal with one SleepBootMs(1000), which gives two notes: the refused attempt and the monotonic pause. Then it installs a stand-in that pauses and calls SleepBootMs(1000) twice. I expect exactly two notes, both on CLOCK_BOOTTIME. If the refusal were remembered, the monotonic clock would appear there. If each boot-time pause were followed by a monotonic one, the count would be 4. Since the refusal is logged, this test also directs the log into a temporary directory, as the refusal test does.

The steady test calls SleepMs with -5, 0 and 300 and expects one note, on CLOCK_MONOTONIC, with a length between 290 and 300. Counting calls proves that the first two do nothing, which a measurement of elapsed time could not: a pause whose deadline is already past also returns at once. The contract states this rule for SleepMs, so I assert it for SleepMs and make no claim about SleepBootMs.

The interrupted test asks for SleepMs(300) with two interruptions. The stand-in returns EINTR, EINTR and then 0, so I expect three notes on the monotonic clock, all with the first note's deadline. If the pause gave up on the first EINTR, there would be a single note. Here too the contract mentions signals for SleepMs and not for the boot-time pause, so I keep the case to SleepMs.

Nothing here adds real waiting, because the stand-in never sleeps. The tests do assume that the real SleepMs passes its deadline through the replaceable call, which is what the contract says of it. The 10 ms tolerance could still be exceeded if the thread is held up between computing a deadline and calling the stand-in, but the refusal test already accepts that risk. The comments at the top of the file and above the stand-in need to describe the wider coverage, since both currently speak of a boot-time clock that refuses and nothing else about which clock a pause uses.

@@ -1,7 +1,8 @@
 // The real pauses and timed waits of the core's clock: a signal does not cut
-// a pause short, a timed wait ends on its condition or at its bound, a
-// boot-time clock that refuses leaves the pauses on the monotonic clock; the
-// wall clock is replaced and put back.
+// a pause short, a timed wait ends on its condition or at its bound, a pause
+// is asked of its own clock, a boot-time clock that refuses leaves the pauses
+// on the monotonic clock until the system's pause is replaced; the wall clock
+// is replaced and put back.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -83,27 +84,61 @@
 
 namespace {
 
-// A clock stand-in that refuses to pause on the boot-time clock, as some
-// sandboxes do, and pauses on the monotonic clock at once, noting how long
-// each pause was asked to last.
+// A stand-in for the system's pause that returns at once, noting the clock,
+// the length and the deadline each pause was asked for. It can refuse the
+// boot-time clock, as some sandboxes do, and end pauses early with EINTR, as
+// a signal does.
 struct NanoSleepCall {
     clockid_t clock;
     int64_t lengthMs;
+    int64_t untilNs;
 };
 std::mutex nanoSleepMutex;
 std::vector<NanoSleepCall> nanoSleeps;
-
-int RefusingBootTime(clockid_t clock, int flags, const timespec* until, timespec*) {
+enum class BootClock { Pauses, Refuses };
+BootClock bootClock = BootClock::Pauses;
+int interruptionsLeft = 0;
+
+int PlayedNanoSleep(clockid_t clock, int flags, const timespec* until, timespec*) {
     timespec now{};
     ::clock_gettime(clock, &now);
     const int64_t lengthMs =
         (int64_t(until->tv_sec) - now.tv_sec) * 1000 + (int64_t(until->tv_nsec) - now.tv_nsec) / 1000000;
-    {
-        std::lock_guard<std::mutex> lock(nanoSleepMutex);
-        nanoSleeps.push_back({clock, lengthMs});
-    }
     EXPECT_EQ(flags, TIMER_ABSTIME);
-    return clock == CLOCK_BOOTTIME ? EPERM : 0;
+    std::lock_guard<std::mutex> lock(nanoSleepMutex);
+    nanoSleeps.push_back({clock, lengthMs, int64_t(until->tv_sec) * 1000000000 + until->tv_nsec});
+    if (interruptionsLeft > 0) {
+        --interruptionsLeft;
+        return EINTR;
+    }
+    return bootClock == BootClock::Refuses && clock == CLOCK_BOOTTIME ? EPERM : 0;
+}
+
+// Puts the stand-in in place for a scope, with nothing noted yet; its first
+// `interruptions` pauses end with EINTR. The notes outlive the scope.
+class ScopedNanoSleep {
+public:
+    explicit ScopedNanoSleep(BootClock boot, int interruptions = 0) {
+        {
+            std::lock_guard<std::mutex> lock(nanoSleepMutex);
+            nanoSleeps.clear();
+            bootClock = boot;
+            interruptionsLeft = interruptions;
+        }
+        previous = Zorv::Clock::SetNanoSleep(&PlayedNanoSleep);
+    }
+    ~ScopedNanoSleep() { Zorv::Clock::SetNanoSleep(previous); }
+    ScopedNanoSleep(const ScopedNanoSleep&) = delete;
+    ScopedNanoSleep& operator=(const ScopedNanoSleep&) = delete;
+
+private:
+    Zorv::Clock::NanoSleep previous;
+};
+
+void ExpectPause(const NanoSleepCall& call, clockid_t clock, int64_t lengthMs) {
+    EXPECT_EQ(call.clock, clock);
+    EXPECT_GE(call.lengthMs, lengthMs - 10);
+    EXPECT_LE(call.lengthMs, lengthMs);
 }
 
 }  // namespace
@@ -114,25 +149,67 @@
 TEST(CoreClock, ABootTimePauseThatIsRefusedGoesOnTheMonotonicClock) {
     zorv_test::TempDir logDir;
     ASSERT_GE(GetLog()->CreateLogFileInDir(logDir.path().c_str(), "ClientLog.csv"), 0);
-    nanoSleeps.clear();
-    const Zorv::Clock::NanoSleep previous = Zorv::Clock::SetNanoSleep(&RefusingBootTime);
-    for (int i = 0; i < 3; ++i)
-        Zorv::Clock::SleepBootMs(1000);
-    Zorv::Clock::SetNanoSleep(previous);
+    {
+        const ScopedNanoSleep played(BootClock::Refuses);
+        for (int i = 0; i < 3; ++i)
+            Zorv::Clock::SleepBootMs(1000);
+    }
 
     ASSERT_EQ(nanoSleeps.size(), 4u);
     EXPECT_EQ(nanoSleeps[0].clock, CLOCK_BOOTTIME);
     for (size_t i = 1; i < nanoSleeps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(nanoSleeps[i].clock, CLOCK_MONOTONIC);
-        EXPECT_GE(nanoSleeps[i].lengthMs, 990);
-        EXPECT_LE(nanoSleeps[i].lengthMs, 1000);
+        ExpectPause(nanoSleeps[i], CLOCK_MONOTONIC, 1000);
     }
     const std::string log = zorv_test::read_file(logDir.file("ClientLog.csv"));
     const std::string line = "The boot-time clock refuses to pause (1): pauses go on the monotonic clock";
     const size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+}
+
+// Replacing the system's pause forgets a refusal: the boot-time clock is asked
+// again, and as it pauses now, the monotonic clock is left alone.
+TEST(CoreClock, AReplacedPauseAsksTheBootTimeClockAgain) {
+    zorv_test::TempDir logDir;
+    ASSERT_GE(GetLog()->CreateLogFileInDir(logDir.path().c_str(), "ClientLog.csv"), 0);
+    {
+        const ScopedNanoSleep refusing(BootClock::Refuses);
+        Zorv::Clock::SleepBootMs(1000);
+    }
+    ASSERT_EQ(nanoSleeps.size(), 2u);
+    {
+        const ScopedNanoSleep pausing(BootClock::Pauses);
+        Zorv::Clock::SleepBootMs(1000);
+        Zorv::Clock::SleepBootMs(1000);
+    }
+    ASSERT_EQ(nanoSleeps.size(), 2u);
+    ExpectPause(nanoSleeps[0], CLOCK_BOOTTIME, 1000);
+    ExpectPause(nanoSleeps[1], CLOCK_BOOTTIME, 1000);
+}
+
+TEST(CoreClock, ASteadyPauseAsksTheMonotonicClockForItsLengthOrNothing) {
+    {
+        const ScopedNanoSleep played(BootClock::Pauses);
+        for (const int64_t ms : {-5, 0, 300})
+            Zorv::Clock::SleepMs(ms);
+    }
+    ASSERT_EQ(nanoSleeps.size(), 1u);
+    ExpectPause(nanoSleeps[0], CLOCK_MONOTONIC, 300);
+}
+
+// An interrupted pause goes on to the deadline it began with; a new deadline
+// would make it longer with every signal.
+TEST(CoreClock, AnInterruptedPauseKeepsItsDeadline) {
+    {
+        const ScopedNanoSleep played(BootClock::Pauses, 2);
+        Zorv::Clock::SleepMs(300);
+    }
+    ASSERT_EQ(nanoSleeps.size(), 3u);
+    for (const NanoSleepCall& call : nanoSleeps) {
+        EXPECT_EQ(call.clock, CLOCK_MONOTONIC);
+        EXPECT_EQ(call.untilNs, nanoSleeps[0].untilNs);
+    }
 }
 
 namespace {
